Two envelope tests each spell out the same five setter calls to apply a table entry's attack, hold, decay, sustain and release, one of them with scaled times. State that mapping once for both, so the two cannot drift apart. Envelope settings and checks must stay the same.

Both places take a table entry with the fields attack, hold, decay, sustain and release and copy it into an envelope with five setter calls. The stage-time test passes the fields of `r` as they are. The block comparison does the same for `blocks` and `stepped`, but multiplies the four times by `scale` and passes the sustain level unscaled. That difference is easy to get wrong when the list is written by hand, because sustain is a level and not a time. A forgotten or wrongly scaled setter would leave a test measuring a different curve from the one its table describes.

I want one fixture helper, `setStages`, that takes the envelope, the entry and a scale that defaults to 1. The two entry types are local structs with different leading fields, so I make the helper a template that relies only on the five shared field names. A common struct would mean reshaping both tables, and five float parameters would only move the repetition into the calls, where swapping two neighbouring floats compiles silently. The comment on the helper says that the scale applies to the times and not to the level.

For an entry with attack 0.2 and sustain 0.5, the stage-time test passes 0.2 and 0.5 to the setters today. With the default scale the helper passes 0.2 * 1.0f, which is exactly the same float, and 0.5. For an entry with attack 0.0001 and sustain 0.4 at a scale of 8, the block comparison passes 0.0001f * 8 and 0.4 today, and the helper evaluates the same product and leaves 0.4 alone. Zero times also stay zero.

The setters keep their order, and they still run before `noteOn` in the first test and before the gate buffer is handed in for the second. The loop over `blocks` and `stepped` stays, so both envelopes still get identical settings. No new test is needed: the existing checks on stage lengths and on matching values already depend on these settings.

@@ -39,6 +39,18 @@
             keep(env);
         env->setEngineContext(ctx);
         return env;
+    }
+
+    // Sets the envelope's stages from a table entry `t`: its times multiplied by `scale`, its
+    // sustain level as it is.
+    template <class Entry>
+    static void setStages(EnvelopeNode* env, const Entry& t, float scale = 1.0f)
+    {
+        env->setAttack(t.attack * scale);
+        env->setHold(t.hold * scale);
+        env->setDecay(t.decay * scale);
+        env->setSustain(t.sustain);
+        env->setRelease(t.release * scale);
     }
 
     // Renders until `count` values were collected (whole cycles; the tail is cut).
@@ -88,11 +100,7 @@
             EXPECT_NEAR(measured, want, want * 2e-3 + 2.0) << what << " " << stage;
         };
         EnvelopeNode* env = makeEnvelope(r.rate);
-        env->setAttack(r.attack);
-        env->setHold(r.hold);
-        env->setDecay(r.decay);
-        env->setSustain(r.sustain);
-        env->setRelease(r.release);
+        setStages(env, r);
         env->noteOn();
         const size_t total = size_t((r.attack + r.hold + r.decay + 0.05) * perSecond);
         const std::vector<float> s = collect(env, total);
@@ -466,11 +474,7 @@
             EnvelopeNode* stepped = makeEnvelope(rate, graph);
             stepped->setGateNode(gateInput);
             for (EnvelopeNode* e : {blocks, stepped}) {
-                e->setAttack(c.attack * scale);
-                e->setHold(c.hold * scale);
-                e->setDecay(c.decay * scale);
-                e->setSustain(c.sustain);
-                e->setRelease(c.release * scale);
+                setStages(e, c, scale);
             }
             MediaBufferAudio* gate = audioBuffer(1);
             graph->setBufferForInputNode(gateInput->getId(), gate);
